Building the drag script in the block puzzle scenario test does redundant work: it formats the same holder and node positions again for every drag, through a new string stream each time. Format each position once and more cheaply, leaving the script text identical.

The nested loop over `column` and `slot` is the only loop this test runs in its own code. It runs 8 × 3 = 24 times and calls `Pixel` twice per pass, so 48 positions are formatted. Yet `from` depends only on `slot` and `to` only on `column`, which leaves 3 + 8 = 11 distinct positions. Each `Pixel` call also constructs a `std::ostringstream`, with its stream state and locale, just to join two integers with a space. The saving is small next to running the game itself, which probably dominates the test's time, but the waste is easy to remove.

I format the three holder positions before the loop and each node position once per column. The inner loop then walks the holders in the same left-to-right order. A cache inside `Pixel` would also avoid the repeats, but it would add state and lookups to a pure function whose repeated arguments are already obvious from the loop. Shortening the frame gaps between drags might save more, but it would change what the game receives and could disturb the expected score, so I leave `frame` and its steps alone.

In `Pixel` I keep the arithmetic and `std::lround`, and join the two `long` results with `std::to_string`. For the left holder, `Pixel(-1.85f, -3.2f)` gives "104 767" both ways, because the offsets from the centre are about -166 and +287 pixels. The first node, at x = -2.31 and y = 3.03 - 1.0, gives "63 298" both ways. The literal holder coordinates equal the old products exactly, since the factor was only -1, 0 or 1.

With the string stream gone from `Pixel`, `<sstream>` has no purpose here, while `<fstream>` stays for the script file. No new check is needed: the script must stay the same byte for byte, and the scenario's existing expectations on the stored results should reveal a drag that lands somewhere else.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/storage/prefs_store.h"
@@ -23,9 +22,9 @@
 // below the centre.
 std::string Pixel(float x, float y) {
   const float perUnit = 480 / 5.35f;
-  std::ostringstream out;
-  out << std::lround(270 + x * perUnit) << " " << std::lround(480 - y * perUnit);
-  return out.str();
+  const long pixelX = std::lround(270 + x * perUnit);
+  const long pixelY = std::lround(480 - y * perUnit);
+  return std::to_string(pixelX) + " " + std::to_string(pixelY);
 }
 
 int RunGame(const fs::path& dir, const std::string& args) {
@@ -46,10 +45,11 @@
   // the node (the dragged piece floats a unit above the finger). Pieces that do not fit
   // there fly back.
   int frame = 60;
+  // The holders stay put, so their positions are formatted once for all columns.
+  const std::string holders[] = {Pixel(-1.85f, -3.2f), Pixel(0.0f, -3.2f), Pixel(1.85f, -3.2f)};
   for (int column = 0; column < 8; ++column) {
-    for (int slot = 0; slot < 3; ++slot) {
-      const std::string from = Pixel(1.85f * static_cast<float>(slot - 1), -3.2f);
-      const std::string to = Pixel(-2.31f + 0.66f * static_cast<float>(column), 3.03f - 1.0f);
+    const std::string to = Pixel(-2.31f + 0.66f * static_cast<float>(column), 3.03f - 1.0f);
+    for (const std::string& from : holders) {
       script << frame << " down " << from << "\n"
              << frame + 2 << " move " << to << "\n"
              << frame + 3 << " up " << to << "\n";
